When an instrument window is floated, the element it came from keeps only its empty frame on the panel. Nothing there says which instrument belongs in the frame or that its window is still open, and nothing in the frame leads back to it. A window that ends up behind others is then hard to find.

While the window is floated, the frame should show the instrument's current title and say that it is open as a window of its own. It should also offer to bring that window to the front and to dock it again. Docked instruments should look as they do now.

An instrument window has two places to be. Docked, it is a child of the element and fills the inside of the frame. Floated, it has no parent widget, and `Docked()` is defined as exactly that test. `fillWithWindow` follows the same split: it gives the window the `contentsRect()` only when `m_window->Docked()` is true.

The gap is what happens to the element in the floated case. `fillWithWindow` sets the margins, finds that the window is not docked and does nothing more. `Host` puts nothing else into the element, so the inside of the frame is bare. With two instruments floated, the panel has two such frames and no sign of which window belongs to which.

The way back exists only on the window itself: closing the floated window, or a call to `Dock()`, returns it to the element. That is awkward when the window lies behind the main window, because the user must find it before being able to close it. The element is the place where the user looks for the instrument, so the answer belongs there.

I want a small widget inside the frame that is visible exactly while the window is floated. It shows the window's title with a short line below it, plus one button that brings the window forward and one that docks it. As a child of the element it is destroyed with the element, and it needs no cleanup of its own.

The main question is how the widget learns of the change. `TInstrumentWindow` has no signal or callback for floating, and adding one would change another class for something Qt already reports. A widget receives `QEvent::ParentChange` once its parent has changed, so an event filter on the window sees both directions. At that moment `Docked()` already gives the new answer, and one function can set the visibility from it. This also covers every route, whether the user drags the tool column, closes the floated window or code calls `Dock()`.

Drawing the text in a paint override of the element would be the other obvious way. It would give no real buttons, and I would have to do hit testing by hand. It would also need a new override declared in `TFP_Instrument`, whereas a child widget stays local to this source file. The class needs no signals of its own, so it does without `Q_OBJECT`, and its button handlers are lambdas.

The title must not be copied once when the window is hosted. The instrument's component sets it through `SetInstrumentCaption`, which calls `setWindowTitle`, and it does so again when the component is renumbered. The filter therefore reacts to `QEvent::WindowTitleChange` as well and builds the text again from `windowTitle()`. I set the label to plain text, so a title is never read as markup.

For geometry, `fillWithWindow` is already the one function that knows the inside of the frame, and it runs when the element is resized. It should place the notice there regardless of the docking state, so that the notice has the right rectangle before it is first shown. Since no member holds the notice, `fillWithWindow` looks it up by object name among the element's direct children. The lookup has to tolerate finding nothing, because a resize could arrive before `Host` has run.

Take the size of 320 by 192 that `Host` sets, with a `BevelExtent()` of 1. The `contentsRect()` then starts at (1, 1) and is 318 by 190. While docked, the window gets that rectangle both now and afterwards, and the notice is hidden. If the window floats, the present code leaves those 318 by 190 pixels without any content. With the notice they hold the title, for example "Oszilloskop [2]" if that is what the window is called, with the line and the two buttons below it.

Now suppose the element is resized to 200 by 120 while the window is floated. Today only the margins are set again and the window keeps its geometry. Afterwards the window still keeps its geometry, and the notice moves to 198 by 118 inside the frame. When the user presses the dock button, `Dock()` puts the window back into the element, the parent change reaches the filter, and the notice hides itself.

Destruction needs care because the window may be deleted elsewhere. The notice holds the window in a `QPointer` and connects `destroyed` to its own `hide`, so a floated window that disappears does not leave a notice whose buttons do nothing. The window also goes with the element, docked or floated, so that signal can arrive while the element is being torn down. For that reason the handler touches only the notice and never calls back into `TFP_Instrument`. If the notice goes first, Qt drops both the filter and the connection.

Keyboard and mouse behaviour on the element should stay undisturbed. The element carries the hotkeys, and a button that took the focus could swallow a key such as space, so both buttons get `Qt::NoFocus`. The label and the notice handle no mouse press of their own, so a double-click beside the buttons still passes on to the element. In edit mode the designer probably takes the clicks before any child sees them. That still has to be checked with the buttons in place, but at worst they work in the designer too.

Two details concern appearance. The element's background colour is free, so text drawn directly on it could become unreadable. The notice therefore fills its own background from the palette, which also supplies the text colour. It must also be hidden explicitly when it is made, because Qt otherwise shows a child together with its parent. Setting the visibility from `Docked()` in the constructor does that, and it is right for a window that is already floated as well.

Bringing the window forward means more than `raise()`. A minimised window stays minimised after that call, so I clear `Qt::WindowMinimized` first, then raise and activate it. The window system may still refuse the activation, but the window is restored in any case. The texts go through `Lang3` as the print command's does, so they appear in the same three languages.

A test should host a window and check that the notice is hidden, then call `Float` and check that it is no longer hidden and contains the window's title. Changing the caption while floated should change the text. Clicking the dock button should make `Docked()` true and hide the notice again, and deleting the floated window should hide it too. One resize while floated should show the notice at `contentsRect()` with the window's own size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties an instrument window to the panel that hosts it: the panel sizes the window while it is
- * docked, opens the properties and turns hotkeys into calls on the window. A derived element
+ * docked, shows a notice in its place while it is floated, opens the properties and turns
+ * hotkeys into calls on the window. A derived element
  * passes its action indices to the constructor and then gives its window to Host. RunAction
  * handles the shared actions and leaves the others to RunOwnAction. The window may be deleted
  * elsewhere, so the code tests m_window before using it.
@@ -14,8 +15,100 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the element finds its notice.
+const QString kFloatNotice = QStringLiteral("FloatNotice");
+
+// Takes the window's place in the frame while the window is floated: it names the instrument,
+// brings its window to the front and docks it again. It watches the window itself, so it follows
+// however the window is floated or docked.
+class TFloatNotice : public QWidget {
+public:
+    TFloatNotice(TInstrumentWindow* window, QWidget* element)
+        : QWidget(element), m_window(window), m_text(new QLabel(this))
+    {
+        setObjectName(kFloatNotice);
+        // The element's background may have any colour; on its own one the text stays readable.
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        addButton(*buttons, Lang3("Zeigen", "Show", "Montrer"), [this] { bringToFront(); });
+        addButton(*buttons, Lang3("Andocken", "Dock", "Ancrer"), [this] {
+            if (m_window)
+                m_window->Dock();
+        });
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+        column->addStretch();
+
+        window->installEventFilter(this);
+        // The window may go while the element is being destroyed, so only the notice is touched.
+        connect(window, &QObject::destroyed, this, &QWidget::hide);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the change, so the window already gives the new state.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::WindowTitleChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <class Handler>
+    void addButton(QHBoxLayout& row, const QString& text, Handler handler)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // The keyboard stays with the element and its hotkeys.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, handler);
+        row.addWidget(button);
+    }
+
+    void follow()
+    {
+        const bool floated = m_window && !m_window->Docked();
+        if (floated)
+            m_text->setText(m_window->windowTitle() + QLatin1Char('\n') +
+                            Lang3("Als eigenes Fenster offen", "Open as a window of its own",
+                                  "Ouvert hors du panneau"));
+        setVisible(floated);
+    }
+
+    void bringToFront()
+    {
+        if (!m_window)
+            return;
+        // Raising alone would leave a minimised window minimised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QPointer<TInstrumentWindow> m_window;
+    QLabel* m_text;
+};
+
+} // namespace
 
 TFP_Instrument::TFP_Instrument(QWidget* parent, int hotkeys, QStringList actions, TSharedActions shared)
     : TPanelElement(parent), m_shared(shared)
@@ -39,6 +132,8 @@
 void TFP_Instrument::Host(TInstrumentWindow* window)
 {
     m_window = window;
+    // A child of the element, which goes with it; it shows itself while the window is floated.
+    new TFloatNotice(window, this);
     // Both flags are read at the moment of the double-click, so a change of mode or of the
     // run-time permission works without setting the handler again.
     m_window->OnDisplayDoubleClick = [this] {
@@ -56,8 +151,8 @@
     });
     OfferAfterRun({print});
     resize(320, 192);
-    // Qt may hold back the resize event of a hidden widget until it is shown, so the window is
-    // fitted here directly.
+    // Qt may hold back the resize event of a hidden widget until it is shown, so the window and
+    // its notice are fitted here directly.
     fillWithWindow();
 }
 
@@ -75,6 +170,10 @@
     setContentsMargins(e, e, e, e);
     if (m_window && m_window->Docked())
         m_window->setGeometry(contentsRect());
+    // The notice is fitted while hidden too, so it has its place when the window is floated. There
+    // is none before Host.
+    if (auto* notice = findChild<QWidget*>(kFloatNotice, Qt::FindDirectChildrenOnly))
+        notice->setGeometry(contentsRect());
 }
 
 // ---------------------------------------------------------------- stream
